The command cost benchmark prints only the median wall and CPU time of each command, so the individual runs behind a median are lost when it exits. A slow outlier, drift across the rounds, a failed run or the peak memory of a command cannot be examined afterwards.

Please add a `--csv FILE` option that also saves each measured run: round, command, wall and CPU time in milliseconds, peak memory in MiB and exit status. A FILE that cannot be opened, or that is named inside the work directory, should be refused before anything is set up. The printed report stays as it is.

The benchmark measures each command once per round, but it keeps very little of what it measures. `Samples::add` takes a whole `ProcessTiming` and stores only `wall` and `cpu`, and the only readers of those vectors are `medianWall` and `medianCpu`. The report prints one number for each, so everything else about a run is gone when the process ends.

That is a real loss, because `ProcessTiming` also carries `peakMiB` and `status`. The peak memory is measured on every run and then dropped. The status matters even more: `runTimed` reports a failure on stderr, yet `add` stores the timing of a failed run like any other, and the report does not say which sample it was.

A small example shows what a median hides. Suppose three rounds of one command take 2.0, 2.1 and 9.0 ms of wall time. The report shows 2.10 ms, and the 9.0 ms run leaves no trace. With the option, the file holds three lines for that command, with wall values 2.000, 2.100 and 9.000 and the round numbers 1, 2 and 3, so the reader can see both the outlier and when it happened.

I considered printing more columns in the report instead, such as a 95th percentile and a memory figure. `bench::percentile` would make that easy, but it would change output that people may already compare between runs, and it would still be a summary chosen in advance. Raw samples let the reader choose the statistic, and an optional file leaves the printed text alone.

For storage, I keep the full `ProcessTiming` of each run in a new `runs` vector inside `Samples`. The `wall` and `cpu` vectors stay, because `percentile` takes a vector of doubles and the medians are already written that way. The duplication costs a few numbers per run, which is nothing beside the cost of starting a process, and it happens outside the interval that `runTimed` measures.

The report and the file should use the same names for the commands. Today the labels exist only as arguments to four separate `row` calls, so a second output would have to repeat them. I put each label and its `Samples` into one small list, `measured`, and let both outputs walk that list. The report keeps its four rows, with the same labels, order and format string. The labels contain no comma or quote, so the file needs no quoting rules.

The file is written one round at a time, with the commands in report order inside each round. That keeps the samples of a round next to each other, which suits a paired comparison. The columns are `round,command,wall_ms,cpu_ms,peak_mib,status`. `ProcessTiming` holds times in seconds, so they are multiplied by 1e3, as the report already does. A run with a wall time of 0.0031 s, a CPU time of 0.0024 s, a peak of 12.5 MiB and status 0 in the first round of the calc command becomes `1,pallix calc 2+2,3.100,2.400,12.50,0`. Three decimals of a millisecond are finer than the two in the report, so a sample is not coarser than the median taken from it.

An unusable path should fail early. The setup builds and indexes a large tree, and finding out only after all the rounds that a directory is missing would waste the whole run. I therefore open the output right after the arguments are parsed, before `remove_all(work)`, and stop with status 1 if that fails. The price is that an existing file is truncated at that point, even if a later step of the setup fails. I accept that, because the user named the file as the output of this run.

The work directory needs special care. It is removed before the tree is built and again at the end, so a file inside it would be opened successfully and then deleted, and the samples would vanish without a message. With a work directory of `/tmp/cost`, a file such as `/tmp/cost/runs.csv` is therefore refused with status 2, the status already used for bad arguments, while `/tmp/cost-runs.csv` is accepted because the comparison goes by path component and not by string prefix.

That check makes both paths absolute and normalises them lexically, so a relative name or a `..` in the middle is handled. It does not resolve symbolic links, and a route into the work directory through a link would pass. Resolving links would mean calls that can throw on paths that are not ordinary files, and the mistake I want to catch is the plain one, where someone puts the output next to the tree. The directory itself is refused too, since its relative path is `.` and not `..`.

Writing can also fail late, for example on a full disk. `writeCsv` flushes the stream and returns its state, and `main` turns a failure into a message and status 1. I do this after the final `remove_all(work)`, so that the large tree is cleaned up either way. The report has already been printed by then, so its numbers are not lost with the file.

A few smaller cases follow from this design. With `--rounds 0` the file holds only the header line, because the number of rounds comes from the stored runs. A run that does not exit normally appears with status -1, so it can be filtered out. Without the option no output file is opened and the result of `main` is what it is now. The usage text and the comment at the top both have to name the option, and the comment also has to say that the file must lie outside the work directory.

There is probably no automated test for a benchmark like this, so I would check it by hand or with a small script. With `--rounds 2` the file should have nine lines: the header and four commands in each of two rounds. A path in a missing directory should end with status 1 and a path inside the work directory with status 2, both before the old work directory is touched. The printed report should have the same layout with and without the option.

@@ -1,6 +1,7 @@
 // One-shot command cost benchmark. Prints a report; no pass/fail.
 //
 //   command_cost_bench [--rounds N] [--files N] [--work DIR] [--pallix PATH]
+//                      [--csv FILE]
 //
 // Builds a tree of N files (default 50,000) in folders of 100 with one
 // "kestrel.conf" among them, catalogues it with `pallix index` and gives it
@@ -9,6 +10,11 @@
 // kestrel.conf`, `pallix --version` and `pallix calc 2+2`. The report gives
 // the medians of wall and CPU (user + system) time and the ratios of
 // `pallix files` to plocate.
+//
+// With --csv, FILE also gets every run behind the medians, a line each:
+// round, command, wall and CPU time in ms, peak memory in MiB and exit
+// status. DIR is removed before and after the runs, so FILE must lie
+// outside it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,7 +33,9 @@
 
 struct Samples {
   std::vector<double> wall, cpu;
+  std::vector<ProcessTiming> runs;  // whole, in the order of the rounds
   void add(const ProcessTiming& t) {
+    runs.push_back(t);
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
@@ -47,6 +55,36 @@
   std::ofstream(root + "/group0/folder7/kestrel.conf") << "port = 7\n";
 }
 
+// A command of the comparison, under its name in the report.
+struct Measured {
+  const char* label;
+  const Samples& samples;
+};
+
+// Writes every run of `commands`, which all have the same number of rounds,
+// round by round. False when the stream failed.
+bool writeCsv(std::ostream& out, const std::vector<Measured>& commands) {
+  out << "round,command,wall_ms,cpu_ms,peak_mib,status\n";
+  const std::size_t rounds = commands.front().samples.runs.size();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (const Measured& m : commands) {
+      const ProcessTiming& t = m.samples.runs[r];
+      out << stringPrintf("%zu,%s,%.3f,%.3f,%.2f,%d\n", r + 1, m.label, t.wall * 1e3, t.cpu * 1e3, t.peakMiB,
+                          t.status);
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
+// Whether `path` is `directory` or lies below it, going by the names alone
+// (symbolic links are not followed).
+bool liesIn(const std::string& path, const std::string& directory) {
+  const std::filesystem::path base = std::filesystem::absolute(directory).lexically_normal();
+  const std::filesystem::path relative = std::filesystem::absolute(path).lexically_normal().lexically_relative(base);
+  return !relative.empty() && *relative.begin() != std::filesystem::path("..");
+}
+
 std::string value(int argc, char** argv, int& i) {
   if (i + 1 >= argc) {
     std::cerr << argv[i] << " needs a value\n";
@@ -61,6 +99,7 @@
   int rounds = 30, files = 50000;
   std::string work = (std::filesystem::temp_directory_path() / "pallix-command-cost").string();
   std::string pallix = PALLIX_BINARY;
+  std::string csv;  // empty: only the report
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds") {
@@ -71,9 +110,24 @@
       work = value(argc, argv, i);
     } else if (a == "--pallix") {
       pallix = value(argc, argv, i);
+    } else if (a == "--csv") {
+      csv = value(argc, argv, i);
     } else {
-      std::cerr << "usage: command_cost_bench [--rounds N] [--files N] [--work DIR] [--pallix PATH]\n";
+      std::cerr << "usage: command_cost_bench [--rounds N] [--files N] [--work DIR] [--pallix PATH] [--csv FILE]\n";
       return 2;
+    }
+  }
+  // Opened before the long set-up, so that a bad path fails at once.
+  std::ofstream csvOut;
+  if (!csv.empty()) {
+    if (liesIn(csv, work)) {
+      std::cerr << "--csv " << csv << " lies in the work directory " << work << ", which is removed\n";
+      return 2;
+    }
+    csvOut.open(csv);
+    if (!csvOut) {
+      std::cerr << "cannot open " << csv << " for writing\n";
+      return 1;
     }
   }
   std::filesystem::remove_all(work);
@@ -119,10 +173,13 @@
   auto row = [](const char* label, const Samples& s) {
     std::cout << stringPrintf("  %-26s %7.2f ms wall %7.2f ms cpu\n", label, s.medianWall() * 1e3, s.medianCpu() * 1e3);
   };
-  row("plocate kestrel.conf", plocate);
-  row("pallix files kestrel.conf", filesQuery);
-  row("pallix --version", version);
-  row("pallix calc 2+2", calc);
+  const std::vector<Measured> measured = {
+      {"plocate kestrel.conf", plocate},
+      {"pallix files kestrel.conf", filesQuery},
+      {"pallix --version", version},
+      {"pallix calc 2+2", calc},
+  };
+  for (const Measured& m : measured) row(m.label, m.samples);
   std::cout << stringPrintf("  pallix files / plocate: %.2fx wall, %.2fx cpu (goal <= 1.5x, at most 2.0x)\n",
                             filesQuery.medianWall() / plocate.medianWall(),
                             filesQuery.medianCpu() / plocate.medianCpu());
@@ -130,5 +187,9 @@
       "  pallix --version: %.2f ms cpu (goal <= 5 ms); pallix calc: %.2f ms cpu (goal <= 10 ms)\n",
       version.medianCpu() * 1e3, calc.medianCpu() * 1e3);
   std::filesystem::remove_all(work);
+  if (!csv.empty() && !writeCsv(csvOut, measured)) {
+    std::cerr << "writing " << csv << " failed\n";
+    return 1;
+  }
   return 0;
 }
